The unit-independence test compares least distances only for crossing balls, where the value is 0 at any scale, and the brute-force mesh comparison uses only meshes lying apart. Both should cover crossing and separated meshes, so that a wrong least distance cannot slip through.

In doNotDependOnTheUnit the small ball of radius 5 is centred at x = 8 and the large one has radius 10, so the small ball spans x = 3 to 13 and crosses the large surface. plain.least is therefore 0, and the check on scaled.least / scale compares 0 with 0 for each of the three scales. The mean and hausdorff checks do have values to scale, but the one for least proves very little. The brute-force test has the opposite gap. Its ball reaches x = 3 and its cube starts at 6.5 or 9, so the meshes never meet and the search over whole meshes is never compared with the triangle pairs where the answer is 0.

Suppose least treated anything below 1e-8 as touching. At scale 1e-9 the present test computes 0 / 1e-9, compares it with 0 and passes. With the small ball at x = 20 the gap is 20 − 10 − 5 = 5, so the scaled gap is 5e-9. The faulty least would return 0 where 5 is expected after division, and the check would fail.

I run the existing unit checks for both positions, 8 and 20, instead of moving the ball, because the crossing case still matters for the mean and the Hausdorff distance. I also pin plain.least to its closed form, the greater of x − 15 and 0, so that the test itself shows that one position has a gap and the other has none. For the brute-force test I add a cube starting at x = 1, which cuts through the ball. There I check the brute-force minimum against the greater of away − 3 and 0, which gives 0, 3.5 and 6 for the three positions. Without this check, an error that affects single triangles and whole meshes alike could go unnoticed.

The closed forms hold despite the facets, because the sphere meshes have vertices on the axes and all their other points lie within the ball. The cube has a corner on the x axis, so the nearest points there are on the axis too. The existing tolerances can stay: 1e-9 after division by the scale and 1e-12 for the unscaled least distances. MeshDistance documents least as 0 where meshes touch or cross, so the crossing cases rest on stated behaviour.

@@ -112,13 +112,18 @@
 
 TEST(SurfaceDistances, doNotDependOnTheUnit) {
     const TriMesh<double> large = sphereMesh<double>(10, 2), small = sphereMesh<double>(5, 2);
-    const SurfaceDistances plain = between(large, movedMesh(small, 8));
-    // Across scales from 1e-9 to 1e9, results divided by the scale must match the unscaled ones.
-    for (const double scale : {1e-9, 1e-3, 1e9}) {
-        const SurfaceDistances scaled = between(movedMesh(large, 0, scale), movedMesh(small, 8, scale));
-        EXPECT_NEAR(scaled.least / scale, plain.least, 1e-9);
-        EXPECT_NEAR(scaled.mean / scale, plain.mean, 1e-9);
-        EXPECT_NEAR(scaled.hausdorff / scale, plain.hausdorff, 1e-9);
+    // At x = 8 the balls cross, and least is 0 in any unit. At x = 20 they are 5 apart, so that least
+    // has a value to scale.
+    for (const double x : {8.0, 20.0}) {
+        const SurfaceDistances plain = between(large, movedMesh(small, x));
+        EXPECT_NEAR(plain.least, std::max(x - 15, 0.0), 1e-12);
+        // Across scales from 1e-9 to 1e9, results divided by the scale must match the unscaled ones.
+        for (const double scale : {1e-9, 1e-3, 1e9}) {
+            const SurfaceDistances scaled = between(movedMesh(large, 0, scale), movedMesh(small, x, scale));
+            EXPECT_NEAR(scaled.least / scale, plain.least, 1e-9);
+            EXPECT_NEAR(scaled.mean / scale, plain.mean, 1e-9);
+            EXPECT_NEAR(scaled.hausdorff / scale, plain.hausdorff, 1e-9);
+        }
     }
 }
 
@@ -171,7 +176,8 @@
 // Against all pairs of triangles, one by one.
 TEST(MeshDistance, theLeastDistanceOfMeshesIsThatOfTheirTriangles) {
     const TriMesh<double> one = sphereMesh<double>(3, 1);
-    for (const double away : {6.5, 9.0}) {
+    // The cube cuts through the ball at 1 and lies apart from it at 6.5 and 9.
+    for (const double away : {1.0, 6.5, 9.0}) {
         const TriMesh<double> other = movedMesh(cubeMesh<double>(4), away);
         // Copies one triangle's corners out of the mesh into a mesh of its own.
         const auto single = [](const TriMesh<double>& mesh, unsigned int triangle) {
@@ -186,6 +192,8 @@
         for (unsigned int i = 0; i < one.getNumTriangles(); ++i)
             for (unsigned int j = 0; j < other.getNumTriangles(); ++j)
                 expected = std::min(expected, single(one, i).least(single(other, j)));
+        // The ball reaches x = 3 on the axis, where the cube has a corner at x = away.
+        EXPECT_NEAR(expected, std::max(away - 3, 0.0), 1e-12);
         EXPECT_NEAR(leastOf(one, other), expected, 1e-12);
     }
 }
